The sample's race track is bare between its start line and its finish line: 100 units of plain lane, with nothing to show how far a runner has come or how much is left. Put distance marks along it, one every 10 units from 10 to 90. Each mark should be visible across both lanes and also stand up at both sides of the track. The halfway mark and the last mark before the finish should each be recognisable at a glance. The existing ground, lines and starting blocks, and the values in the race's record, must stay as they are.

The track is built from a fixed table, kRacePropBoxes, with kRaceProps set to 8. Its entries are two strips of grass, two lanes, the start line, the finish line and the two starting blocks. The start line lies at 0 along the track and the finish line at 100, and no entry lies between them except the long flat ground boxes. A runner therefore crosses 100 units of one colour with no sign of progress.

The cameras make this worse. SampleCameraBase, which the race's own camera starts from, gives a far clip of 40. Unless the race hook overrides that, which still has to be checked, the finish line is probably not drawn at all for the first part of the run. A mark every 10 units means that at least one is normally within that range ahead of the runner until the finish line itself is close.

The simplest approach would be to type more rows into kRacePropBoxes. Nine distances with a stripe per lane and a post per side make 36 rows that differ only in a distance, a sign and a colour. Such a table is tedious to check and easy to get wrong when the spacing changes. I prefer to keep the eight hand-placed boxes as a table and to compute the marks from their number. The table's count becomes kRaceFixedProps, and kRaceProps becomes the total of both kinds, so the stream array and the two loops that are bounded by kRaceProps grow without a change to their bounds.

A mark needs two kinds of box. A stripe lies flat on a lane and is easy to see from above, but a camera low behind a runner sees it at a shallow angle. A post stands up beside the track and reads well from that angle. So each mark has four boxes: the stripes of competitor 1's and competitor 2's lanes, then the posts on the same two sides. RaceMarkBox picks the side from the parity of the part number and the shape from whether the part is below 2.

I use one stripe per lane and not one wide stripe across both. The lanes are centred at 1 and -1 with a half width of 0.5, so there is a strip one unit wide between them that belongs to neither lane. A stripe as wide as its own lane stays on the surface it marks. The post stands 0.2 outside the lane's outer edge, at 1.7 from the track's middle, which puts it on the grass that begins at 1.5.

Heights matter because coplanar faces flicker. The lane boxes have a half height of 0.01 and a lift of -0.01, so their top is at height 0. The stripes take the same half height and a lift of 0.01, as the start and finish lines do, so their top is at 0.02 and clear of the lane. The posts are centred at their own half height with no lift, as the starting blocks are, so they stand on the ground at 0.

Three looks are enough. A plain mark is light grey with a thin stripe and a post 0.5 high. The halfway mark is yellow and the last one is red, and both have a stripe twice as deep and a post 1 high. Size and colour both change, so the two special marks stand out from the plain ones even when the colour is hard to read, and colour tells them from each other.

The halfway and last marks should follow from the spacing and not from fixed indices. Mark numbers start at 0 and the distance is the spacing times the number plus one, so the last mark is the one whose number plus one equals kRaceMarks. The halfway mark is the one where twice the number plus one equals kRaceMarks + 1. That only exists when the number of marks is odd, and the marks only end one spacing short of the finish when the spacing divides the length. Two static_assert checks state both conditions, so a later change of spacing fails at compile time and does not silently lose the yellow mark.

Some example indices show the result. Today the loops stop at prop 7, the block of competitor 2, and nothing has index 8. With the marks, prop 8 is mark 0, part 0: a grey stripe at x 1 and distance 10. Prop 24 is sixteen boxes past the table, so it is mark 4, part 0: the yellow stripe of competitor 1's lane at distance 50. Prop 43 is the last, mark 8, part 3: the red post at x -1.7 and distance 90.

The node position adds kRaceStart to the box's centre. With kRaceStart at 300, 0.5, 0, prop 43 is placed at 298.3, 1.0, 90. The first eight props keep their indices and their values, so their positions and their streams do not change, and the marks simply follow them.

The length of the track currently stands twice as a bare 100.0f, once in the finish line's row and once in the hook's record. The marks would be a third use, and marks that disagree with the real finish would be worse than none. I give the length one name, kRaceTrackLength, and use it in all three places. The lane offset of 1 gets the same treatment, because the lane boxes, the starting blocks and the lane starts in the record all rely on it. The values are identical, so the record's bytes stay the same.

Because the marks are computed, RaceProp returns a box by value, and both users hold a copy in place of a reference into the table. For a struct of a few floats that costs nothing that matters in a level writer. WriteRacePropBoxes still answers an empty result as soon as one box's stream is empty, and that now covers a mark that cannot be written as well.

The visible cost is 36 more boxes, so the level holds 36 more plain nodes and as many more extra geometries, each with a material of its own. AddStreamDrawable answers an index for each stream, and I keep one drawable per node as the present props do. Sharing one geometry between equal marks would save space, but whether the engine lets several nodes draw the same one has to be checked first. Anything that adds plain nodes after the race's props should take its index from the current count, which is probably how the other writers work but is worth confirming.

A test should pin down that AddSampleRaceProps adds 44 nodes, that the first eight positions are unchanged, and that the marks run from 10 to 90 in steps of 10 with four boxes at each distance. It should also check that the list of nodes still ends at whatever followed the zone node before, and that the hook's record is byte for byte what it is today. The looks can be checked by eye in the sample, since they only have to be easy to tell apart.

@@ -32,6 +32,10 @@
 constexpr std::uint16_t kRaceDiveBlock = 80, kRaceDuelBlocks[2] = {81, 82};
 constexpr std::uint8_t kRaceRowIcons = 2;  // the run row's two steps; the other rows take one
 constexpr std::uint32_t kRaceRows = 12;
+constexpr float kRaceTrackLength = 100.0f;  // from the start line to the finish line
+// Each lane's middle from the track's (competitor 1's at +x, competitor 2's at -x), and its half width.
+constexpr float kRaceLaneAt = 1.0f;
+constexpr float kRaceLaneHalf = 0.5f;
 std::uint32_t g_raceCamera = 0;
 KwnObjectRef g_raceSounds[2] = {kKwnNullRef, kKwnNullRef};
 KwnObjectRef g_raceIcons[kRaceRowIcons] = {kKwnNullRef, kKwnNullRef};
@@ -80,23 +84,79 @@
   std::uint8_t m_au8Colour[3];
 };
 
-constexpr std::uint32_t kRaceProps = 8;
-constexpr RacePropBox kRacePropBoxes[kRaceProps] = {
+// The boxes placed by hand: the ground, the lines and the starting blocks.
+constexpr std::uint32_t kRaceFixedProps = 8;
+constexpr RacePropBox kRacePropBoxes[kRaceFixedProps] = {
     {{5.5f, 0.0f, 52.0f}, {4.0f, 0.01f, 58.0f}, -0.01f, {90, 150, 80}},      // grass beside the lanes
     {{-5.5f, 0.0f, 52.0f}, {4.0f, 0.01f, 58.0f}, -0.01f, {90, 150, 80}},
-    {{1.0f, 0.0f, 52.0f}, {0.5f, 0.01f, 58.0f}, -0.01f, {200, 95, 60}},    // competitor 1's lane
-    {{-1.0f, 0.0f, 52.0f}, {0.5f, 0.01f, 58.0f}, -0.01f, {150, 70, 50}},   // competitor 2's lane
+    {{kRaceLaneAt, 0.0f, 52.0f}, {kRaceLaneHalf, 0.01f, 58.0f}, -0.01f, {200, 95, 60}},   // competitor 1's lane
+    {{-kRaceLaneAt, 0.0f, 52.0f}, {kRaceLaneHalf, 0.01f, 58.0f}, -0.01f, {150, 70, 50}},  // competitor 2's lane
     {{0.0f, 0.0f, 0.0f}, {1.0f, 0.01f, 0.08f}, 0.01f, {250, 250, 250}},   // start line
-    {{0.0f, 0.0f, 100.0f}, {1.0f, 0.01f, 0.25f}, 0.01f, {250, 250, 250}},  // finish line
-    {{1.0f, 0.1f, -0.5f}, {0.25f, 0.1f, 0.12f}, 0.0f, {50, 50, 60}},        // competitor 1's blocks
-    {{-1.0f, 0.1f, -0.5f}, {0.25f, 0.1f, 0.12f}, 0.0f, {50, 50, 60}},       // competitor 2's blocks
+    {{0.0f, 0.0f, kRaceTrackLength}, {1.0f, 0.01f, 0.25f}, 0.01f, {250, 250, 250}},  // finish line
+    {{kRaceLaneAt, 0.1f, -0.5f}, {0.25f, 0.1f, 0.12f}, 0.0f, {50, 50, 60}},   // competitor 1's blocks
+    {{-kRaceLaneAt, 0.1f, -0.5f}, {0.25f, 0.1f, 0.12f}, 0.0f, {50, 50, 60}},  // competitor 2's blocks
 };
+
+// The distance marks between the two lines, evenly spaced: each a stripe across either lane and a
+// post on the grass at either side.
+constexpr float kRaceMarkSpacing = 10.0f;
+constexpr std::uint32_t kRaceMarks = static_cast<std::uint32_t>(kRaceTrackLength / kRaceMarkSpacing) - 1;
+constexpr std::uint32_t kRaceMarkParts = 4;  // two stripes, two posts
+constexpr float kRacePostAt = kRaceLaneAt + kRaceLaneHalf + 0.2f;
+constexpr float kRacePostHalfWidth = 0.05f;
+static_assert(kRaceMarkSpacing * static_cast<float>(kRaceMarks + 1) == kRaceTrackLength,
+              "the marks divide the track evenly");
+static_assert(kRaceMarks % 2 == 1, "one mark stands halfway");
+
+constexpr std::uint32_t kRaceProps = kRaceFixedProps + kRaceMarks * kRaceMarkParts;
+
+// A mark's look: half the stripes' depth along the track, half the posts' height, the colour.
+struct RaceMarkLook {
+  float m_fStripeHalfDepth;
+  float m_fPostHalfHeight;
+  std::uint8_t m_au8Colour[3];
+};
+
+constexpr RaceMarkLook kRacePlainLook = {0.04f, 0.25f, {225, 225, 225}};
+constexpr RaceMarkLook kRaceHalfwayLook = {0.08f, 0.5f, {240, 200, 60}};
+constexpr RaceMarkLook kRaceLastLook = {0.08f, 0.5f, {210, 50, 45}};
+
+const RaceMarkLook& RaceLookOfMark(std::uint32_t mark) {
+  if (mark + 1 == kRaceMarks) return kRaceLastLook;
+  return 2 * (mark + 1) == kRaceMarks + 1 ? kRaceHalfwayLook : kRacePlainLook;
+}
+
+// One box of a mark: parts 0 and 1 the stripes of competitor 1's and 2's lanes, 2 and 3 the posts
+// on the same sides.
+RacePropBox RaceMarkBox(std::uint32_t mark, std::uint32_t part) {
+  const RaceMarkLook& look = RaceLookOfMark(mark);
+  const std::uint8_t* colour = look.m_au8Colour;
+  const float along = kRaceMarkSpacing * static_cast<float>(mark + 1);
+  const float side = part % 2 == 0 ? 1.0f : -1.0f;
+  if (part < 2) {
+    return {{side * kRaceLaneAt, 0.0f, along},
+            {kRaceLaneHalf, 0.01f, look.m_fStripeHalfDepth},
+            0.01f,
+            {colour[0], colour[1], colour[2]}};
+  }
+  return {{side * kRacePostAt, look.m_fPostHalfHeight, along},
+          {kRacePostHalfWidth, look.m_fPostHalfHeight, kRacePostHalfWidth},
+          0.0f,
+          {colour[0], colour[1], colour[2]}};
+}
+
+// Prop i of the track: the boxes placed by hand, then the marks' from the start line on.
+RacePropBox RaceProp(std::uint32_t i) {
+  if (i < kRaceFixedProps) return kRacePropBoxes[i];
+  const std::uint32_t box = i - kRaceFixedProps;
+  return RaceMarkBox(box / kRaceMarkParts, box % kRaceMarkParts);
+}
 
 kwn::Bytes g_RacePropStreams[kRaceProps];
 
 kwn::Bytes WriteRacePropBoxes() {
   for (std::uint32_t i = 0; i < kRaceProps; ++i) {
-    const RacePropBox& box = kRacePropBoxes[i];
+    const RacePropBox box = RaceProp(i);
     g_RacePropStreams[i] = ShadedBoxStream(box.m_afHalf, box.m_fLift, box.m_au8Colour);
     if (g_RacePropStreams[i].empty()) return {};
   }
@@ -115,8 +175,8 @@
   RaceVector(b, -1.0f, 0.0f, 0.0f);   // lane direction of competitor 2
   RaceVector(b, 1.0f, 0.0f, 0.0f);    // of competitor 1
   RaceVector(b, s[0], s[1], s[2]);    // start line
-  RaceVector(b, s[0] - 1.0f, s[1], s[2]);  // lane starts (2, then 1)
-  RaceVector(b, s[0] + 1.0f, s[1], s[2]);
+  RaceVector(b, s[0] - kRaceLaneAt, s[1], s[2]);  // lane starts (2, then 1)
+  RaceVector(b, s[0] + kRaceLaneAt, s[1], s[2]);
   // Lane distance, false-start walk, after-freeze time scale, run-cycle thresholds, straggler
   // distance, camera switch, duel trigger time, end delay, duel distance, dive minimum and boost,
   // overlay weight cap.
@@ -133,7 +193,7 @@
   // Track length; three animation controllers a hero index (no model parts): its hero's main layer
   // for the body, none for the duel's overlay and its events' arm layer for the arm drive; the
   // competitors' animation set for every hero index.
-  b.F32(100.0f).U8(3);
+  b.F32(kRaceTrackLength).U8(3);
   for (std::uint32_t h = 0; h < 12; ++h) {
     b.NullRef().Ref(h < kHeroCount ? HeroLayerBlenderRef(h) : kKwnNullRef).NullRef();
     b.Ref(h < kHeroCount ? HeroEventArmsRef(h) : kKwnNullRef);
@@ -183,7 +243,7 @@
   std::vector<kwn::Bytes> records = nodes.m_InstanceData;
   for (std::uint32_t i = 0; i < kRaceProps; ++i) {
     const std::uint32_t geometry = AddStreamDrawable(drawables, kRacePropPass, g_RacePropStreams[i]);
-    const RacePropBox& prop = kRacePropBoxes[i];
+    const RacePropBox prop = RaceProp(i);
     kwn::KwnBytes node;
     node.F32(1).F32(0).F32(0).U32(0).F32(0).F32(1).F32(0).U32(0).F32(0).F32(0).F32(1).U32(0);
     node.F32(kRaceStart[0] + prop.m_afAt[0]).F32(kRaceStart[1] + prop.m_afAt[1]).F32(kRaceStart[2] + prop.m_afAt[2]);
